A segment's legend is always drawn at one fixed size, however wide its caption is. Owners may replace the captions at any time while the face widths stay as they were built, so a longer caption runs over the edges of its key and into its neighbours. Legends should stay inside their faces. When a caption is too wide, the whole row should use one smaller size that is still readable, and a caption that is too wide even then should end in "...", or stay blank if the dots do not fit either. Rows whose captions already fit must look as they do now, and segments must not move or change size.

The legends in paint use a single font, Barlow Condensed SemiBold at size 11 with tracking 0.04, chosen before the loop over the segments. Inside the loop, left is the face's centre minus half of textLineWidth. Nothing compares that width with the face. drawText does not help either, because its contract says that the line is never shortened. A caption wider than its key is therefore drawn in full and spills equally over both sides.

This can happen in normal use. The labels member is public, and its contract lets an owner replace the captions and repaint. The widths are private and passed in once at construction. An owner that switches to longer wording has no way to widen the faces along with it, so the drawing has to cope with the face it is given.

The result is also lopsided. Each pass of the loop paints a key and then its legend, so the next key is painted after the previous legend. An overflow to the right is probably covered by the next face, apart from the part in the 3 px gap. An overflow to the left stays on top of the previous face, where it can collide with that face's legend. In the first segment it can even run off the control.

Take face widths of 40 and 50, and a first caption that measures 54 px at size 11. The first face runs from 3 to 43, so its centre is at 23. The present code puts left at 23 - 27 = -4 and the end of the text at 50. The first 4 px lie outside the control, and the end reaches past 46, where the second face begins.

Growing the faces to suit the captions is the obvious alternative, and I reject it. The strip above the selector aligns its own drawing to the centres that segmentBounds returns, and a gesture test expects exact bounds for the second segment. Moving segments whenever a caption changes would disturb both, as well as the place where clicks land. The geometry should stay as it is and the text should adapt.

Another candidate is drawTextInBox, which already shortens with an ellipsis. It would cut captions at full size, though, when a slightly smaller font might show them whole. It also takes a different route from drawText to place the line, so legends that fit today could shift slightly. I prefer to keep both drawText calls as they are and only choose the font and the string that they receive.

The first step is the size. I try 11, then go down in steps of 0.5, and take the first size at which every drawn caption fits its face. If none of the sizes above 8 works, the row gets 8. I choose one size for the row and not one per segment, because neighbouring keys with different letter heights would look like a mistake. The floor of 8 is a judgement about legibility on a face about 19 px high, and it is a named constant, so it is easy to revise.

Stepping is slightly less tight than computing the size from the ratio of face width to text width, but it is safer. Tracking is proportional to the size, so the width should scale almost linearly. Even so, a computed size could land a rounding error above the limit and trigger a needless cut. Measuring at each step means the comparison uses the same textLineWidth that later centres the text. The steps are multiples of 0.5, which a float holds exactly, so the loop visits the sizes I expect.

The second step handles captions that are still too wide at size 8. I drop characters from the end, trim trailing spaces so that the dots do not follow a gap, and add "..." until the result fits. The shortest candidate is the dots alone. If even they are wider than the face, the legend is an empty string, because a blank key is better than text over its neighbours. The labels array itself is not modified, so an owner that reads its captions back still finds the full wording.

With the same example, and assuming the width scales linearly, the 54 px caption is about 41.7 px at 8.5 and about 39.3 px at 8. The row therefore settles on 8, the caption is kept whole, and it runs from about 3.4 to 42.6, inside the face. A caption of 70 px at size 11 is still about 51 px at size 8, so it ends in dots that fit within 40 px. A caption of exactly 40 px passes at size 11, since the comparison is inclusive, and is drawn with the same font, string and position as today.

The fitting belongs in paint and not in the constructor, because a result worked out at construction would be stale as soon as the owner replaces labels. The cost is small: a row that fits is measured once for the font, once for the shortening check and once for centring. Rows with oversized captions measure more, but there are few segments and the captions are short. Captions and widths can also differ in number, so the size search looks only at the pairs that paint draws. A surplus caption without a face must not shrink the others. The shadow copy under unlit legends uses the same text, left and legend variables, so it follows the fitted legend without further work.

A test can render the control to an image with a very long first caption and an empty second one, then compare the second face with that of a control whose captions are both empty. The pixels should match, and so should the gap between the faces. The mirrored case, with the long caption second, matters more, because the overflow to the left is what stays visible today. Another check should replace labels after construction and confirm that segmentBounds returns the same rectangles as before. Finally, a row of short captions should still render with legends of size 11.

@@ -3,7 +3,10 @@
  * that parameter when it is clicked. A ParameterAttachment carries changes in the other direction:
  * it rounds the parameter's value into selected and repaints. The layout comes from the face
  * widths alone: segmentBounds lays the faces out left to right, and segmentAt hit-tests along the
- * same running sum.
+ * same running sum. The legends adapt to the faces and never the other way round: when a caption is
+ * too wide for its face, the whole row is lettered smaller, and a caption that is too wide even at
+ * the smallest size is drawn shortened. Both are worked out on every paint because an owner may
+ * replace the captions at any time.
  */
 #include "ui/SegmentedControl.h"
 
@@ -24,6 +27,10 @@
 constexpr float margin = 3.0f; // frame around the row and gap between segments
 constexpr float hitReach = 1.5f; // a segment's hit area reaches this far into the gap after it
 constexpr int controlHeight = 25;
+constexpr float legendSize = 11.0f; // the legends' size when every caption fits its face
+constexpr float smallestLegendSize = 8.0f; // below this the lettering is too small to read
+constexpr float legendSizeStep = 0.5f;
+constexpr float legendTracking = 0.04f;
 
 // For example, widths {40, 50} give 90 + 3 + 6 = 99 px. An empty list gives -3 + 6 = 3 px.
 int naturalWidth (const std::vector<float>& widths)
@@ -31,6 +38,52 @@
     const auto faces = std::accumulate (widths.begin(), widths.end(), 0.0f);
     const auto gaps = margin * (float) ((int) widths.size() - 1);
     return juce::jmax (0, juce::roundToInt (faces + gaps + 2.0f * margin));
+}
+
+juce::Font legendFont (float size)
+{
+    return font (Face::barlowCondensedSemiBold, size, legendTracking);
+}
+
+// Whether every caption that has a face is at most as wide as that face.
+bool captionsFit (const juce::Font& legend, const juce::StringArray& captions, const std::vector<float>& faceWidths)
+{
+    for (int i = 0; i < captions.size() && i < (int) faceWidths.size(); ++i)
+        if (textLineWidth (legend, captions[i]) > faceWidths[(size_t) i])
+            return false;
+    return true;
+}
+
+// The one font of all legends in the row: the largest step at which the captions fit, or the
+// smallest size when there is none. For example, a caption 54 px wide at 11 is about 39.3 px wide
+// at 8, so a 40 px face brings the row down to 8.
+juce::Font rowLegendFont (const juce::StringArray& captions, const std::vector<float>& faceWidths)
+{
+    for (auto size = legendSize; size > smallestLegendSize; size -= legendSizeStep)
+    {
+        const auto legend = legendFont (size);
+        if (captionsFit (legend, captions, faceWidths))
+            return legend;
+    }
+    return legendFont (smallestLegendSize);
+}
+
+// The caption itself when it fits into room, otherwise as much of its start as fits with "..."
+// after it. Empty when not even the dots fit.
+juce::String shortenedCaption (const juce::Font& legend, const juce::String& caption, float room)
+{
+    if (textLineWidth (legend, caption) <= room)
+        return caption;
+
+    // The last candidate, with length 0, is the dots alone.
+    for (int length = caption.length() - 1; length >= 0; --length)
+    {
+        // Trimmed so that no space is left between the last word and the dots.
+        const auto candidate = caption.substring (0, length).trimEnd() + "...";
+        if (textLineWidth (legend, candidate) <= room)
+            return candidate;
+    }
+    return {};
 }
 } // namespace
 
@@ -110,14 +163,16 @@
     g.setColour (juce::Colours::black);
     g.drawRoundedRectangle ({ 0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) }, 3.0f, 1.0f);
 
-    const auto legend = font (Face::barlowCondensedSemiBold, 11.0f, 0.04f);
+    // One size for the whole row, so that neighbouring keys never differ in letter height.
+    const auto legend = rowLegendFont (labels, widths);
     for (int i = 0; i < labels.size() && i < (int) widths.size(); ++i)
     {
         const auto face = segmentBounds (i);
         const auto lit = i == selected;
         paintSegmentKey (g, face, lit);
 
-        const auto& text = labels[i];
+        // Only the drawn text is shortened; labels keeps the owner's full caption.
+        const auto text = shortenedCaption (legend, labels[i], face.getWidth());
         const auto left = face.getCentreX() - textLineWidth (legend, text) / 2.0f;
         // Unlit legends get a shadow copy 1 px higher, drawn first so that the text covers it.
         if (! lit)
